The farm camera's placement sets the pitch, distance and field of view of the follow view, but not those of the views that look at a building, a customer or a tutorial target. The building and customer close-ups use a fixed pitch and distance, and the tutorial pan copies the follow view. A scene with larger buildings or a steeper camera cannot reframe them without changing code.

Let a placement give each of these views its own pitch, distance and fov, as `buildingPitch`, `buildingDistance`, `buildingFov` and likewise for `customer` and `tutorial`. Placements without these values must look as they do today.

`Build` reads `pitch`, `distance` and `fov` from the placement through `PlacementValues`, with defaults 50, 11 and 60, and uses them for the main camera and the follow view. The three views made by `addView` get less from the placement. `CM Building` takes `kBuildingPitch` and `kBuildingDistance`, `CM Customer` takes `kCustomerPitch` and `kCustomerDistance`, and `CM Tutorial` takes the follow view's pitch and distance. All three take the follow view's `fov`.

So a scene author who changes `distance` moves the follow view and the tutorial pan together, while the two close-ups stay where the constants put them. No value in the scene file adjusts a close-up alone, apart from the shared `fov`, which changes every view at once. The cause is simply that the constants go straight into the `addView` calls and never pass through `values`.

I want to keep the constants as defaults and let the placement override them. The keys follow one pattern, a view prefix followed by `Pitch`, `Distance` or `Fov`, which gives nine optional values for the building, customer and tutorial views. Flat keys fit `PlacementValues` well, because its `Float` takes a key, a fallback and two limits, and its header says that an unusable value is logged and replaced by the default. A nested object per view would read nicely in a scene file, but I would then have to handle a `building` entry that is not an object, and that adds error handling for little gain.

Each view then needs three numbers that always travel together, and there are four such views. Nine more loose floats in `Build` would make it easy to pass a customer distance to the building view by mistake. A small struct in the anonymous namespace, `Framing`, holds pitch, distance and field of view, and computes the follow offset and the Euler angles from them. It calls the existing `FarmCameraPrefab::FollowOffset`, so the geometry keeps a single definition. The farmer prefab test calls that function with 50 and 11, so its signature and result must stay as they are.

The fallback needs care, because it differs per view. For the building and the customer, pitch and distance fall back to the constants, but the field of view must fall back to the follow view's `fov`, since that is what they use now. The tutorial view falls back to the follow view in all three parts. `ReadFraming` therefore takes a complete `Framing` as its fallback and resolves each part separately, so a placement that gives only `customerDistance` keeps the default pitch and the shared field of view.

The limits deserve the same thought. The follow view accepts a pitch from 10 to 89, a distance from 1 to 200 and a field of view from 10 to 120. The other views have the same geometry, so the same limits suit them. Once two places need these six numbers, I prefer to name them as constants instead of repeating the literals. There is a second benefit: the tutorial view's fallback has already passed the same limits, so it can never lie outside its own range.

Take an empty placement first. The customer view has pitch 35 and distance 7, so its offset is about (0, 5.02, -5.73): the height is 1 plus 7 times the sine of 35 degrees, and the depth is minus 7 times the cosine. That result is the same before and after. Now take a placement with `customerDistance` set to 4. Today nothing reads that key and the offset stays at (0, 5.02, -5.73). With the new reading it becomes about (0, 3.29, -3.28), while the pitch stays 35 and the field of view stays 60.

The tutorial view shows the inherited case. With `pitch` 60 and `distance` 20, both the follow view and the tutorial view sit at about (0, 18.32, -10), and they still do if nothing else is given. If the placement also sets `tutorialDistance` to 14, the tutorial offset becomes about (0, 13.12, -7) and the follow view does not move. An out-of-range value such as a `customerDistance` of 0 goes through the usual `PlacementValues` warning and yields 7, so the view is still built.

The field of view touches the director too. `targetFov` must keep coming from the follow view, because the header of `CameraOverview` describes it as part of the main view's zoom. A `buildingFov` of 40 should therefore affect only `CM Building`. The rig's description says that it blends the field of view along with position and rotation, so a close-up with a different lens should need no change there.

Two comments need attention. The one on the tutorial pan says that it keeps the follow view's angle and distance, which becomes true only by default, so it has to say so and belongs next to the fallback. The one on the close-up constants should call them defaults. It also says that a building is seen from nearer than the follow view, yet 12 is more than the default distance of 11, so I will reword that part while I am there.

The tree must not change: the same objects are created in the same order, and the close-ups keep `kCloseUpPriority` and start inactive. The list of placement values in the prefab's header does not mention the new keys. I leave the header alone here and describe the key pattern beside the function that reads it, but the header's list should be extended later.

A test should build the prefab from an empty placement and check the offset, pitch and field of view of all three views against today's numbers. A second test should set one value for one view and check that the other two views and the follow view keep theirs. A third should set `fov` together with `buildingFov`, and expect the building view to take its own value while the customer view, the tutorial view and `targetFov` take the shared one. An out-of-range value that falls back to its default completes the set.

@@ -20,8 +20,15 @@
 
 // The view aims at the chest rather than the feet, so the farmer sits in the middle of the picture.
 constexpr float kAimHeight = 1.f;
-// A building fills the close-up from a little lower and nearer than the follow view; a customer
-// is seen from nearer still.
+// The limits a placement's framing values are read with, the same for each view.
+constexpr float kMinPitch = 10.f;
+constexpr float kMaxPitch = 89.f;
+constexpr float kMinDistance = 1.f;
+constexpr float kMaxDistance = 200.f;
+constexpr float kMinFov = 10.f;
+constexpr float kMaxFov = 120.f;
+// The close-ups' defaults: a building is seen from a little lower than the default follow view,
+// a customer from lower and nearer still.
 constexpr float kBuildingPitch = 42.f;
 constexpr float kBuildingDistance = 12.f;
 constexpr float kCustomerPitch = 35.f;
@@ -40,6 +47,25 @@
     }
 };
 
+// How a view is framed: the degrees it looks down, its distance from the point it aims at and
+// its vertical field of view.
+struct Framing {
+    float pitch;
+    float distance;
+    float fov;
+
+    glm::vec3 Offset() const { return FarmCameraPrefab::FollowOffset(pitch, distance); }
+    glm::vec3 EulerAngles() const { return {pitch, 0.f, 0.f}; }
+};
+
+// Reads a view's own framing from the values "<view>Pitch", "<view>Distance" and "<view>Fov";
+// one that is missing or unusable takes its part of fallback.
+Framing ReadFraming(const PlacementValues& values, const std::string& view, const Framing& fallback) {
+    return {values.Float((view + "Pitch").c_str(), fallback.pitch, kMinPitch, kMaxPitch),
+            values.Float((view + "Distance").c_str(), fallback.distance, kMinDistance, kMaxDistance),
+            values.Float((view + "Fov").c_str(), fallback.fov, kMinFov, kMaxFov)};
+}
+
 }  // namespace
 
 glm::vec3 FarmCameraPrefab::FollowOffset(float pitchDegrees, float distance) {
@@ -49,30 +75,36 @@
 
 GameObject* FarmCameraPrefab::Build(const Template& placement, Transform* parent) {
     const PlacementValues values(placement.values(), "farm camera");
-    const float pitch = values.Float("pitch", 50.f, 10.f, 89.f);
-    const float distance = values.Float("distance", 11.f, 1.f, 200.f);
-    const float fov = values.Float("fov", 60.f, 10.f, 120.f);
+    const Framing mainView{values.Float("pitch", 50.f, kMinPitch, kMaxPitch),
+                           values.Float("distance", 11.f, kMinDistance, kMaxDistance),
+                           values.Float("fov", 60.f, kMinFov, kMaxFov)};
+    const Framing buildingView =
+        ReadFraming(values, "building", {kBuildingPitch, kBuildingDistance, mainView.fov});
+    const Framing customerView =
+        ReadFraming(values, "customer", {kCustomerPitch, kCustomerDistance, mainView.fov});
+    // By default the pan keeps the follow view's framing: the picture slides from the farmer to
+    // what it shows.
+    const Framing tutorialView = ReadFraming(values, "tutorial", mainView);
 
     GameObject* root = GameObject::Create(kName, parent);
 
     GameObject* cameraObject = GameObject::Create("Main Camera", root->transform());
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = fov;
+    camera->fieldOfView = mainView.fov;
     camera->farClipPlane = 300.f;
     cameraObject->AddComponent<CameraRig>()->blendTime = kBlendSeconds;
-    const glm::vec3 offset = FollowOffset(pitch, distance);
-    cameraObject->transform()->SetPosition(offset);
-    cameraObject->transform()->SetEulerAngles({pitch, 0.f, 0.f});
+    cameraObject->transform()->SetPosition(mainView.Offset());
+    cameraObject->transform()->SetEulerAngles(mainView.EulerAngles());
 
     // The view keeps its own rotation and only follows the position, so the farmer turning does
     // not swing the camera round.
     GameObject* followObject = GameObject::Create("CM Follow", root->transform());
-    followObject->transform()->SetEulerAngles({pitch, 0.f, 0.f});
+    followObject->transform()->SetEulerAngles(mainView.EulerAngles());
     auto* follow = followObject->AddComponent<VirtualCamera>();
     follow->priority = kFollowPriority;
-    follow->followOffset = offset;
-    follow->fieldOfView = fov;
+    follow->followOffset = mainView.Offset();
+    follow->fieldOfView = mainView.fov;
     auto* finder = followObject->AddComponent<FollowByName>();
     finder->view = follow;
     finder->target = values.String("follow", "Farmer");
@@ -80,26 +112,24 @@
 
     Transform* spot = GameObject::Create("PosCameraFollow", root->transform())->transform();
     // A view over spot, switched off until the director asks for it.
-    auto addView = [&](const char* name, float viewPitch, float viewDistance, float viewFov) {
+    auto addView = [&](const char* name, const Framing& framing) {
         GameObject* object = GameObject::Create(name, root->transform());
-        object->transform()->SetEulerAngles({viewPitch, 0.f, 0.f});
+        object->transform()->SetEulerAngles(framing.EulerAngles());
         auto* view = object->AddComponent<VirtualCamera>();
         view->priority = kCloseUpPriority;
         view->follow = spot;
-        view->followOffset = FollowOffset(viewPitch, viewDistance);
-        view->fieldOfView = viewFov;
+        view->followOffset = framing.Offset();
+        view->fieldOfView = framing.fov;
         object->SetActive(false);
         return view;
     };
     auto* director = root->AddComponent<CameraOverview>();
     director->mainCam = follow;
     director->posCameraFollow = spot;
-    director->targetFov = fov;
-    director->virtualCamera = addView("CM Building", kBuildingPitch, kBuildingDistance, fov);
-    director->virtualCameraCustomer = addView("CM Customer", kCustomerPitch, kCustomerDistance, fov);
-    // The pan keeps the follow view's angle and distance: the picture slides from the farmer to
-    // what it shows.
-    director->tutorialCamera = addView("CM Tutorial", pitch, distance, fov);
+    director->targetFov = mainView.fov;
+    director->virtualCamera = addView("CM Building", buildingView);
+    director->virtualCameraCustomer = addView("CM Customer", customerView);
+    director->tutorialCamera = addView("CM Tutorial", tutorialView);
     return root;
 }
 
